When summer time ends, the host's local clock passes one hour twice. The terminal delivers only the digits of its date and time, so APSYNHST cannot tell which of the two passes is meant, and the C library picks one. If it picks the wrong one, two clocks that agree look about an hour apart. The call then ends with the clock error, or, with a large MaxDiff, sets the host an hour wrong. In that hour, APSYNHST should take the terminal's time as the pass nearer to the host's own time. Results at other times must stay as they are.

The fault lies in how APSYNHST turns the terminal's digits into a moment. ReadTerminalTime fills a struct tm and sets tm_isdst to -1, which leaves the question of summer time to mktime. APSYNHST then calls mktime once, compares the result with std::time(nullptr), and checks the difference against MaxDiff times 60 seconds. For almost every local time this is right, because exactly one moment has that date and time of day.

The exception is the hour that a zone with summer time repeats when the clock goes back. Each time of day in that hour names two moments, normally 3600 seconds apart. With tm_isdst at -1, mktime returns one of them, and C does not say which. The present lines accept that choice without looking at the host's time, although the host's time is at hand and would settle the matter in the usual case.

Take a host in central European time on 27 October 2024, where 02:30 occurs at 00:30 UTC and again at 01:30 UTC. The terminal delivers 241027023000, the host is in the second pass at 02:30:10, and MaxDiff is 5, so the limit is 300 seconds. If mktime picks the first pass, the difference is 3610 seconds. The call ends with Code::kClock and a record about an exceeded difference, although the clocks are ten seconds apart.

The opposite case is worse. Let the host be in the first pass at 02:30:10 and let MaxDiff be 60, so the limit is 3600 seconds. If mktime picks the second pass, the difference is 3590 seconds, which passes the check. The host clock is then to be set to a moment almost an hour ahead, and the call may well report success. A caller would have no hint that anything went wrong.

With the new lines, both examples give a difference of 10 seconds. NearestMoment first asks mktime as before and then tries the same wall clock once as standard time and once as summer time. It keeps whichever valid moment is closest to now. In the first example that is the pass with tm_isdst 0, in the second the pass with tm_isdst 1, and both are within their limits.

A forced tm_isdst needs care, because mktime does not refuse a flag that does not fit the date. On 15 June 2024 at 12:00 in the same zone, asking for standard time typically gives 13:00 with tm_isdst 1. PassOf therefore accepts a result only when the flag came back as asked for and SameWallClock finds the date and time of day unchanged. In June only the summer time reading survives, and it is the moment mktime chose on its own, so the result does not move. In a zone without summer time, the forced flag 1 does not come back as 1 and is dropped in the same way.

The comparison has to run against the time after normalisation, not against the raw digits. The present comment says that day 31 of a 30-day month becomes the 1st of the next one, and that has to stay. NearestMoment takes the local time that the first mktime call completed and tests both flags on that. So 240631120000 is still 1 July at 12:00. If I compared with the raw fields, such a time would lose both passes, and a repeated hour reached through normalisation would not be resolved.

The hour that is skipped in spring keeps its present treatment. No moment has such a time of day, so mktime moves it to one that exists, and the completed local time is then unambiguous. Only the flag that belongs to it passes the test, and it names the same second. I leave that case alone because there is no second pass to choose from.

I considered setting tm_isdst from the host's current flag instead, which would be a single line. It fails at the edges. When the host is at 03:00:05 just after the repeated hour and the terminal shows 02:59:58, the flags happen to agree, but with the host at 01:59:58 on the morning of the spring change and the terminal at 03:00:02, they do not, and mktime would shift the terminal's time by an hour. Comparing distances needs no such special cases.

The radio clock itself probably knows which pass it is in, and the terminal may deliver that somewhere. Whether it does, and in what form, would have to be checked against the terminal's documentation, so I do not build on it. The price is one remaining limit: a host that really is an hour off during the repeated hour looks correct, because the digits agree with its own pass. Nothing in the twelve digits can reveal that, and choosing the nearer pass at least never moves by an hour a host clock that agrees with the terminal's digits.

The change belongs in APSYNHST and not in ReadTerminalTime. The fleet inventory command also calls ReadTerminalTime and checks for Code::kOk, and the function has no host time to measure against. It therefore goes on returning tm_isdst as -1, now under the name kUnknownTime, with a comment that says why. Its signature and its values stay the same.

The order in APSYNHST changes slightly, because the host's time must be known before the terminal's time can be placed. std::time now runs just before the conversion instead of just after it. It still runs after the terminal's time has been read, so the measured difference means the same as today. When mktime finds no moment at all, the call still ends with Code::kBadTerminalData, and the signed reading of MaxDiff stays as it stands.

The choice also has to reach the setter. PortableSetLocalTime hands its struct tm to SetHostClock, and I now pass it the local time of the chosen moment, whose tm_isdst says which pass is meant. The weekday is still taken from the host's present day, as today. SetHostClock probably converts the struct back with mktime and honours the flag, but that still has to be checked. If it reset the flag to -1, the difference check would be right while the setting could still land in the wrong pass.

A test can reach the repeated hour without touching the host clock. It sets TZ to a rule whose return to standard time falls close to the present moment, lets a simulated terminal deliver the matching digits, and captures the struct tm through a replacement made with SetHostClockSetter. It should pin the host in the first pass and in the second pass, each with a small MaxDiff, and expect Code::kOk with tm_isdst 1 and 0 respectively. One ordinary date and one day 31 of a 30-day month should show that results outside that hour do not move.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Clocks: APSCL00B sets the terminal's clock (to a given time or the host's),
 // APSYNHST sets the host's clock from the terminal's radio clock, within a
-// largest allowed difference. PortableSetLocalTime is the only way to the
-// host clock, and it goes through the one replaceable setter (host.cpp).
+// largest allowed difference; in the hour that the local time passes twice
+// when summer time ends, the terminal's time is taken as the pass nearer to
+// the host's. PortableSetLocalTime is the only way to the host clock, and it
+// goes through the one replaceable setter (host.cpp).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "tcpcom/internal.h"
@@ -30,10 +33,63 @@
 constexpr int kMinute = 8;
 constexpr int kSecond = 10;
 
+// Values of tm_isdst: what is known of a local time's summer time.
+constexpr int kUnknownTime = -1;  // mktime decides
+constexpr int kStandardTime = 0;
+constexpr int kSummerTime = 1;
+
+// A local time placed on the host's time line: the time as mktime completes
+// it (normalised, tm_isdst 0 or 1), and the second it names.
+struct HostMoment {
+    struct tm local;
+    time_t seconds;
+};
+
 // Day, month, ... of the terminal time: true when the field was valid.
 bool ReadField(const char* dateTime, int offset, bool nonZero, int low, int high, int* value) {
     if (ParseTwoDigits(dateTime + offset, 2, value, nonZero) != Code::kOk) return false;
     return *value >= low && *value <= high;
+}
+
+long long SecondsBetween(time_t a, time_t b) {
+    return std::llabs(static_cast<long long>(a) - static_cast<long long>(b));
+}
+
+// The same date and time of day, whatever tm_isdst says.
+bool SameWallClock(const struct tm& a, const struct tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The moment mktime gives a local time read with that tm_isdst. mktime
+// normalises: day 31 of a 30-day month is the 1st of the next one.
+std::optional<HostMoment> MomentOf(struct tm local, int isdst) {
+    local.tm_isdst = isdst;
+    const time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<time_t>(-1)) return std::nullopt;
+    return HostMoment{local, seconds};
+}
+
+// The moment at which the host's clock shows the (normalised) local time in
+// standard or in summer time; none when it never does: mktime then moves
+// the time of day or returns with the other flag.
+std::optional<HostMoment> PassOf(const struct tm& local, int isdst) {
+    const std::optional<HostMoment> moment = MomentOf(local, isdst);
+    if (!moment || moment->local.tm_isdst != isdst || !SameWallClock(moment->local, local)) return std::nullopt;
+    return moment;
+}
+
+// The moment a local time names. Outside the hour passed twice there is one,
+// and it is mktime's; within it the pass nearer to now is taken.
+std::optional<HostMoment> NearestMoment(const struct tm& local, time_t now) {
+    std::optional<HostMoment> nearest = MomentOf(local, kUnknownTime);
+    if (!nearest) return std::nullopt;
+    const struct tm normalised = nearest->local;
+    for (const int isdst : {kStandardTime, kSummerTime}) {
+        const std::optional<HostMoment> pass = PassOf(normalised, isdst);
+        if (pass && SecondsBetween(pass->seconds, now) < SecondsBetween(nearest->seconds, now)) nearest = pass;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -53,7 +109,9 @@
     time->tm_hour = hour;
     time->tm_min = minute;
     time->tm_sec = second;
-    time->tm_isdst = -1;
+    // The digits do not tell summer time from standard time; APSYNHST settles
+    // it by the host's time.
+    time->tm_isdst = kUnknownTime;
     return Code::kOk;
 }
 
@@ -67,6 +125,8 @@
     return nonZero && result == 0 ? Code::kBadTerminalData : Code::kOk;
 }
 
+// tm_isdst reaches the setter as given: in an hour passed twice it tells
+// which pass is meant.
 Code PortableSetLocalTime(const struct tm* time) {
     int error = SetHostClock(time);
     if (error == 0) return Code::kOk;
@@ -135,23 +195,22 @@
     }
     struct tm terminalTime{};
     if (ReadTerminalTime(dateTime, &terminalTime) != Code::kOk) return call.Finish(Code::kBadTerminalData);
-    // mktime normalises in place: day 31 of a 30-day month is the 1st of the
-    // next one.
-    const time_t terminalSeconds = std::mktime(&terminalTime);
-    if (terminalSeconds == static_cast<time_t>(-1)) return call.Finish(Code::kBadTerminalData);
-
+    // The host's time comes first: it decides which pass the terminal means
+    // in an hour passed twice.
     const time_t now = std::time(nullptr);
-    const long long difference = std::llabs(static_cast<long long>(now) - static_cast<long long>(terminalSeconds));
+    std::optional<HostMoment> terminalMoment = NearestMoment(terminalTime, now);
+    if (!terminalMoment) return call.Finish(Code::kBadTerminalData);
+
     // MaxDiff counts as a signed value (2^31 and above are negative, so
     // nothing passes); the limit in seconds is computed without overflow.
     const long long limit = static_cast<long long>(static_cast<int32_t>(maxDiff)) * 60;
-    if (difference > limit) {
+    if (SecondsBetween(now, terminalMoment->seconds) > limit) {
         call.Describe("MaxDiff=%u Fehler=max. erlaubter Zeitunterschieder ueberschritten", maxDiff);
         return call.Finish(Code::kClock);
     }
     struct tm hostNow{};
-    if (::localtime_r(&now, &hostNow) != nullptr) terminalTime.tm_wday = hostNow.tm_wday;
-    call.Finish(PortableSetLocalTime(&terminalTime));
+    if (::localtime_r(&now, &hostNow) != nullptr) terminalMoment->local.tm_wday = hostNow.tm_wday;
+    call.Finish(PortableSetLocalTime(&terminalMoment->local));
 }
 
 }  // extern "C"
